The repaint benchmark only times frames in which the plan list stands still, so the cost of scrolling it goes unmeasured. Add a benchmark, BM_ScrollRepaint600x800, that moves the list by one wheel notch before each timed paint. BM_FullRepaint600x800 must keep its name and meaning.

Each timed iteration of BM_FullRepaint600x800 calls Invalidate and then Paint, and nothing moves between frames. The first paint, which does the layout and makes the text pictures, happens before the loop, so the timed frames probably draw the same rows from work already done. Scrolling is different, because rows come into view with texts that may not have been drawn yet, and the containers lay out again the children that move into view. A slowdown there would not show in the present figure.

The scrolling case needs the same window, the same whole-build check and the same selected row. I therefore turn the body into RepaintMainSkin with a scroll_step parameter instead of copying it. Registering the existing benchmark with an Arg would be shorter, but the library would append the argument to its name and break comparisons with earlier results. A thin BM_FullRepaint600x800 that passes 0 avoids that. The scrolling benchmark passes skinui::kWheelRows * kRowHeight, which is the distance of one wheel notch for these rows.

With a step of 0, the list's scrolling setting and position are left alone, so each iteration still does Invalidate and Paint. With a step of 96 and a scroll range of 1000, a list at 864 moves to 960. The next target would be 1056, which is past the range, so the list goes back to 0. Without that return the list would probably stop at its end, and the later frames would time a still list again.

I call EnableScroll only for a positive step, since I have not checked whether a list scrolls by default. The range is known only after a layout, so I test it after the first paint. A range smaller than the step ends the run with an error, because otherwise the benchmark would report still frames as scrolling. That check is what guards the new case, and it passes trivially for a step of 0. Two comments also need rewording, because the selected row leaves the view and a scroll may itself cause a redraw.

@@ -105,7 +105,8 @@
   return *backend;
 }
 
-void BM_FullRepaint600x800(benchmark::State& state) {
+// Scrolls the plan list by `scroll_step` pixels before each timed paint; 0 keeps it still.
+void RepaintMainSkin(benchmark::State& state, int scroll_step) {
   skinui::SdlBackend& sdl = Sdl();
   if (!sdl.ok()) {
     state.SkipWithError(sdl.error().c_str());
@@ -121,11 +122,22 @@
     return;
   }
   auto* list = static_cast<skinui::CListUI*>(w.GetPaintManager().FindControl("plan_list"));
-  // Selects a row before painting, so the timed frames also draw a selected row's look.
+  // Selects a row before painting, so the timed frames that show it also draw its selected look.
   list->SelectItem(3, false, false);
+  if (scroll_step > 0)
+    list->EnableScroll(true);
   w.GetPaintManager().Paint();  // first paint: layout and the text pictures
+  if (list->GetScrollRange() < scroll_step) {
+    state.SkipWithError("the plan list does not scroll");
+    return;
+  }
   for (auto _ : state) {
-    // Without marking the whole window dirty, a Paint after the first would have nothing to
+    if (scroll_step > 0) {
+      // Starts again at the top when the next step would pass the end.
+      const int next = list->GetScrollPos() + scroll_step;
+      list->SetScrollPos(next <= list->GetScrollRange() ? next : 0);
+    }
+    // Without marking the whole window dirty, a Paint without a scroll would have nothing to
     // redraw.
     w.GetPaintManager().Invalidate();
     w.GetPaintManager().Paint();
@@ -133,7 +145,17 @@
   w.DestroyWindow();
   skinui::SetBackend(nullptr);
 }
+
+void BM_FullRepaint600x800(benchmark::State& state) {
+  RepaintMainSkin(state, 0);
+}
 BENCHMARK(BM_FullRepaint600x800)->Unit(benchmark::kMillisecond);
+
+// One notch of the mouse wheel before each frame, so that rows keep coming into view.
+void BM_ScrollRepaint600x800(benchmark::State& state) {
+  RepaintMainSkin(state, skinui::kWheelRows * kRowHeight);
+}
+BENCHMARK(BM_ScrollRepaint600x800)->Unit(benchmark::kMillisecond);
 
 // The same visible picture drawn with SDL directly: fills and pre-rendered texts, no tree.
 void BM_RawSdlRepaintBaseline(benchmark::State& state) {
